When a running copy has a modal dialog open in front of its main window, the copy registry treats the dialog as if it did not exist. Asking that copy to come forward requests the focus for the blocked main window. Switching to the copy through its dialog does not count as activity, so the copy can be listed too far down. A copy that asks from behind a dialog also reports the wrong window as the focused one. Please make all three account for the open dialog. Copies without a dialog must behave as they do now.

The common cause is that this code knows one window per process, the one held in `window_`, and takes it to be the window the user works in. That stops being true as soon as a modal dialog opens. The dialog has the focus and takes the input, while the main window is blocked behind it. Three places rest on the assumption: `BringWindowForward`, the `WindowActivate` check in `eventFilter`, and `WindowId`.

`BringWindowForward` restores, shows and raises `window`, and then requests activation for that same `window`, either through `RequestActivationX11` or through `window->activateWindow()`. With a modal dialog open, the focus is therefore requested for a window that accepts no input. Qt probably hands the focus on to the dialog afterwards, but it does so with a request of its own. The comment in this function already explains what is wrong with such a request: it carries this process's last event time, and a window manager that prevents focus stealing answers it with a flash only. The user's time is spent on the wrong window.

The activity time has a similar fault. `eventFilter` sets `lastActive_` only when `watched == window_` and the event is `WindowActivate`. When the user clicks on the dialog of a copy, Qt sends that event to the dialog, so the comparison fails and the time stays old. The listing puts the other copies in order of last activation, most recent first, so the stale time directly produces a wrong order.

`WindowId` is the smallest of the three. Its result goes out as the `asker`, which the header describes as the X11 window that had the focus when the user asked. It always returns the id of `window_`, so with a dialog in front it names a window that does not have the focus. A window manager may use that id to judge the request, so it should be the right one.

Some numbers show the effect on the order. Suppose copy A's main window is activated at time 1000 and then opens a dialog, still before 2000. Copy B is activated at 2000, and the user returns to A by clicking on its dialog at 3000. Under the present check, A still has 1000, because the event at 3000 goes to the dialog, and a third copy lists B before A. With the dialog counted, A has 3000 and comes before B, which is where the user was last.

The activation can be followed in the same way. Take a call with a `userTime` of 5000 on X11 while a modal dialog is open. Today `RequestActivationX11` receives the main window and 5000. After the change it receives the dialog and 5000, so the window that can take input is the one that gets the user's own time. Without a dialog, both versions pass the main window.

I want one answer to the question of which window is in front, and all three places should use it. A small helper, `FrontWindow`, starts from `QApplication::activeModalWidget()` and returns either that dialog or the window it was given. The alternative is for callers to pass their dialog to the registry, but callers hand over only their main window in `StartInstanceServer(this)`, and every dialog in the program would then have to register itself. Qt already tracks the modal dialog, so asking Qt is simpler and cannot be forgotten.

The helper must not accept every modal widget blindly. An application-modal dialog blocks every window, so it counts even when it has no parent. A window-modal one counts only if it was opened from our window. I check that by walking up `parentWidget()` in `BelongsTo`, because `QWidget::isAncestorOf()` looks only within a single window and would answer no for a dialog.

There is a further trap with native dialogs. Qt can keep a dialog in its modal list without showing a window for it, as it does when the platform supplies the file dialog. Activating that hidden widget would be useless, and calling `show()` on it would be wrong. The helper therefore requires the dialog's `windowHandle()` to exist and to be visible, and otherwise returns the main window. In that case the behaviour is the present one.

In `BringWindowForward`, the main window still has to be restored and raised first, since a dialog over a minimised window makes little sense. Then the dialog needs the same treatment, because raising the main window may cover it where no window manager keeps dialogs on top. The same steps now apply to two windows, so I move them into `ShowOnTop`. I determine the front window after the main window is shown, so that the choice reflects the state at the moment of the request. The fallback `activateWindow()` has to go to the front window as well, otherwise platforms other than X11 would keep the fault.

For the activity time, I count an activation when the widget belongs to `window_` at any depth, or when it is the front window. The first condition also covers non-modal dialogs opened from the main window, which is right, since the user is then working in this copy. The second covers an application-modal dialog without a parent. Qt passes `WindowActivate` on to visible child widgets, so the time may be set several times in a row, but that is harmless because the values are practically equal. The filter can only see dialogs if it is installed on the application and not just on the window. It probably is, since it also collects key presses and clicks for every receiver, but that has to be checked.

`WindowId` keeps its three reasons to return 0: no window, no window handle, or a platform other than `xcb`. Only the widget it asks changes. The handle check now applies to the front window, and when that is the main window the result is the same as before. The comment above the function and the one above the class both speak of a single window, so they need new wording.

No signature changes, and neither does the form of the messages between copies. An older copy that is still running simply receives a different window id from a newer one when a dialog is open. The only new dependency is the `QApplication` header, which comes from the same Qt module as `QWidget`.

A test should open a window with a modal child dialog, call `BringWindowForward` on the window, and expect the dialog to be the active window. A second one should activate the dialog after a short wait and expect a later `LastActive` in the copy's own entry. It is also worth pinning down that a window-modal dialog belonging to an unrelated window does not divert the activation, and that a window without any dialog still becomes active itself. The `asker` value needs a real X11 session, so a check of it would have to be skipped on other platforms.

@@ -1,5 +1,6 @@
 #include "platform/Instances.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -45,6 +46,40 @@
 // The window system's timestamp of the user's last key press or click in this
 // process (X11 server time; 0 when there was none).
 quint32 lastUserTime = 0;
+
+// Restores `window` if minimised, shows it and puts it above the others.
+void ShowOnTop(QWidget* window)
+{
+    if (window->windowState() & Qt::WindowMinimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Whether `widget` is `window` itself, or lies in it or in a dialog opened
+// from it, however deep.  (QWidget::isAncestorOf() looks within one window only.)
+bool BelongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The window that takes the user's input when `window` is in use: the modal
+// dialog that blocks it, or `window` itself when there is none.
+QWidget* FrontWindow(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return window;
+    // a window-modal dialog blocks only the windows it was opened from
+    if (modal->windowModality() != Qt::ApplicationModal && !BelongsTo(modal, window))
+        return window;
+    // For a dialog drawn by the platform (a native file dialog), Qt keeps a
+    // modal widget that is never on the screen; it cannot take the focus.
+    const QWindow* handle = modal->windowHandle();
+    return handle && handle->isVisible() ? modal : window;
+}
 
 // Sends a request to a copy and returns the chosen copy's answer later.
 struct Question {
@@ -152,7 +187,8 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Answers the other copies and keeps the time this copy's window was last active.
+// Answers the other copies and keeps the time this copy's window, or a dialog
+// in front of it, was last active.
 class InstanceServer : public QObject {
 public:
     explicit InstanceServer(QObject* parent) : QObject(parent), server_(this)
@@ -182,12 +218,14 @@
         }
     }
 
-    // The X11 id of this copy's window (0 elsewhere, or without one).
+    // The X11 id of the window the user works in: the modal dialog in front of
+    // this copy's window, else that window (0 elsewhere, or without one).
     quint32 WindowId() const
     {
-        if (!window_ || !window_->windowHandle() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        const QWidget* front = window_ ? FrontWindow(window_) : nullptr;
+        if (!front || !front->windowHandle() || QGuiApplication::platformName() != QLatin1String("xcb"))
             return 0;
-        return static_cast<quint32>(window_->windowHandle()->winId());
+        return static_cast<quint32>(front->windowHandle()->winId());
     }
 
     QString Path() const { return server_.fullServerName(); }
@@ -216,7 +254,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::WindowActivate)
+        if (event->type() == QEvent::WindowActivate && IsOurs(watched))
             lastActive_ = Now();
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -233,6 +271,17 @@
     }
 
 private:
+    // Whether the user is at work in this copy's window when `watched` becomes
+    // active: the window itself, a dialog opened from it, or a modal dialog
+    // without a parent that blocks it.
+    bool IsOurs(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || !window_)
+            return false;
+        return BelongsTo(widget, window_) || widget == FrontWindow(window_);
+    }
+
     void Accept()
     {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -388,20 +437,22 @@
 
 void BringWindowForward(QWidget* window, quint32 userTime, quint32 asker)
 {
-    if (window->windowState() & Qt::WindowMinimized)
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
+    ShowOnTop(window);
+    // Behind a modal dialog the window takes no input: the dialog has to come
+    // forward with it and get the focus in its place.
+    QWidget* front = FrontWindow(window);
+    if (front != window)
+        ShowOnTop(front);
 #if QT_CONFIG(xcb)
     // Qt's own request would carry this process's last event time, which a
     // window manager preventing focus stealing answers with a flash only.
-    if (userTime != 0 && RequestActivationX11(window, userTime, asker))
+    if (userTime != 0 && RequestActivationX11(front, userTime, asker))
         return;
 #else
     Q_UNUSED(userTime);
     Q_UNUSED(asker);
 #endif
-    window->activateWindow();
+    front->activateWindow();
 }
 
 }  // namespace pelto
